Powers with a whole exponent should be computed in decimal. Today `pow`, `ee`, `tenPow`, `twoPow` and `expTwo` always go through double, so 1.1 to the power 2 gives 1.2100000000000002, 1.1 EE 2 gives 110.00000000000001, and 2 to the power 64 loses its last digits. Such residue survives into later steps: subtracting 1.21 from the first result does not give zero. For whole exponents from −300 to 300 these functions should return the decimal result, rounded only where the decimal type itself rounds. Fractional or larger exponents, and results that the decimal cannot hold, should keep today's double results.

The five functions in question, `pow`, `ee`, `tenPow`, `twoPow` and `expTwo`, all convert their operands with `doubleValue()`, call a C library function and turn the double back into a decimal. The comment at the top of the file states this split: a few functions are exact decimal operations with a double fallback, and the others are computed in double. For a fractional exponent double is a sensible choice, because the result is usually irrational anyway. For a whole exponent it discards precision that the decimal type has.

The loss is easy to reproduce by hand. The double nearest to 1.1 is slightly above 1.1, and its square rounds to the double whose shortest text is 1.2100000000000002. `tallixNumberWithDoubleValue` goes through that shortest text, so the residue becomes part of the decimal value. The standard display style stops at 15 significant digits and hides it, but a later subtraction of 1.21 leaves 0.0000000000000002 instead of zero.

`ee` suffers in the same way even though it should be the simplest case. Entering 1.1 EE 2 multiplies the double 1.1 by 100 and yields 110.00000000000001. In decimal this is only a change of exponent: the mantissa 11 with exponent −1 becomes the mantissa 11 with exponent 1, which is exactly 110. `QVRTallixDecimal::make` takes a sign, a mantissa and an exponent, and it rounds and range-checks once, so it fits this job better than repeated multiplication by ten. That matters near 10^−128, where ten separate divisions could round a value several times.

For `pow` I use repeated multiplication starting from one, and repeated division when the exponent is negative. Squaring would need fewer steps, but with at most 300 factors the plain loop is cheap enough and easier to check. Computing x^n first and inverting it at the end is also tempting, but it is worse for small bases: x^n can sink close to 10^−128, where the decimal keeps only a few digits, and the inverse would inherit that error. Dividing step by step moves straight towards the final magnitude and avoids the problem.

With these rules, 1.1 to the power 2 goes 1, 1.1, 1.21 and ends at exactly 1.21. 2 to the power 64 gives 18446744073709551616, whereas the present path gives 18446744073709552000 because the shortest text of that double has only 17 significant digits. 2 to the power −10 is 0.0009765625 under both, since the double's shortest text already has all of its digits.

The decision whether an exponent is whole should rest on the decimal and not on its double. An exponent such as 2.00000000000000000001 converts to the double 2, so a check with `std::trunc` would take it for a whole number. The decimal is kept compact, without trailing zeros in the mantissa, so a negative decimal exponent means that there are digits after the point. Checking `exponent() < 0` is therefore enough, and once the magnitude is known to be at most 300, the conversion to `int` is exact.

The limit of 300 has two reasons. The decimal spans from 10^−128 to about 3.4 × 10^165, so no shift between two nonzero values needs more than 293 places, and every useful `ee` is covered. On the other side, 10^300 is still a finite double. That keeps an odd corner unchanged: zero EE 400 multiplies zero by infinity today and becomes not-a-number, and it still takes that path, while zero EE 300 is zero in either arithmetic. The limit also bounds the loop in `pow`, which would otherwise run for a very long time with a base of one and a huge exponent.

Failures need no new policy. The class promises that a failed decimal operation is retried in double precision, so an overflow, an underflow or a division by zero simply falls through to the formula in use today. Zero to the power −1 is an example: the division reports an error, `std::pow` returns infinity, and the result is not-a-number as before. Any base to the power 0 runs no multiplication and gives 1, which agrees with `std::pow`, including for zero.

Not-a-number and absent values have to stay away from the decimal path. Shifting a not-a-number by its mantissa and exponent would quietly produce zero, because only its flag carries the meaning. An absent value counts as 0 in double. Both cases therefore go directly to the double formula, which also preserves the C library's special cases, such as not-a-number to the power 0 being 1.

`tenPow` can then be `ee` applied to the number one, because the double fallback multiplies by 1 and changes nothing. `twoPow` must keep `std::exp2` as its fallback; sending it through `pow` would replace that with `std::pow(2, y)`, which may differ in the last bit for fractional exponents. `expTwo` has the same body as `twoPow` today, so it can call it. The evaluator uses `x.pow(y)`, and its call compiles unchanged because no signature moves.

The comment at the top of the file would become misleading, since it suggests that only a few functions are decimal and promises bit-for-bit agreement with the C library for the others. It should name powers with a whole exponent among the decimal ones. Any existing test that pins the double result of such a power, with its last digits, still has to be checked.

Tests should pin 1.1 to the power 2, 1.1 EE 2 and 2 to the power 64 as exact decimals, and 2 to the power −10 for the negative direction. They should also cover exponents of 300 and 301, a fractional exponent compared with the C library's result, zero to the power −1, and not-a-number as base and as exponent. One case with an exponent just above 2, beyond double precision, would guard the decimal check for whole numbers.

@@ -1,9 +1,11 @@
-// The scientific functions of QVRTallixNumber. A few are exact decimal operations with a double
-// fallback; all others are computed in double precision with the C library's functions, so that
-// results match them to the last bit (the project builds without fast-math or contraction).
+// The scientific functions of QVRTallixNumber. Some are decimal operations with a double fallback,
+// among them the powers with a whole exponent; everything else is computed in double precision
+// with the C library's functions, so that those results match them to the last bit (the project
+// builds without fast-math or contraction).
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "numbers/QVRTallixNumber.h"
 
@@ -11,6 +13,11 @@
 
 constexpr QVRTallixDecimal oneHundred(100);
 constexpr QVRTallixDecimal negativeOne(-1);
+constexpr QVRTallixDecimal two(2);
+
+// The largest magnitude of a whole exponent for which powers are computed in decimal. Nonzero
+// decimals lie at most 293 powers of ten apart, and 10^300 is still a finite double.
+constexpr double largestDecimalExponent = 300.0;
 
 // π of the double path; degrees are converted with 180.
 constexpr double pi = 3.141592653589793;
@@ -31,6 +38,50 @@
   return QVRTallixNumber::tallixNumberWithDoubleValue(doubleFormula(number.doubleValue()));
 }
 
+// The number as an exponent of the decimal powers; none for a fraction, a magnitude above
+// largestDecimalExponent, not-a-number and an absent value.
+std::optional<int> wholeExponent(const QVRTallixNumber& number) {
+  const std::optional<QVRTallixDecimal>& decimal = number.decimalNumber();
+  // Decimals are compact, so a negative exponent means digits after the decimal point.
+  if (!decimal || decimal->isNaN() || decimal->exponent() < 0) return std::nullopt;
+  const double value = decimal->doubleValue();
+  if (std::fabs(value) > largestDecimalExponent) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// base^exponent by repeated multiplication, or division for a negative exponent; ends at the
+// first failure. Dividing step by step keeps the digits that inverting a tiny power would lose.
+QVRTallixDecimal::Result decimalPower(const QVRTallixDecimal& base, int exponent) {
+  const int factors = exponent < 0 ? -exponent : exponent;
+  QVRTallixDecimal::Result power{QVRTallixDecimal::one()};
+  for (int i = 0; i < factors && power.ok(); ++i) {
+    power = exponent < 0 ? QVRTallixDecimal::divide(power.value, base)
+                         : QVRTallixDecimal::multiply(power.value, base);
+  }
+  return power;
+}
+
+// value × 10^exponent, rounded at most once.
+QVRTallixDecimal::Result decimalShift(const QVRTallixDecimal& value, int exponent) {
+  return QVRTallixDecimal::make(value.isNegative(), value.mantissa(),
+                                std::int64_t{value.exponent()} + exponent);
+}
+
+// The decimal operation on the base and a whole exponent; when it fails, the exponent is not
+// whole or too large, or the base is absent or not-a-number, the double formula on both
+// doubleValues.
+template <class DecimalOperation, class DoubleFormula>
+QVRTallixNumber powerProcedure(const QVRTallixNumber& base, const QVRTallixNumber& exponent,
+                               DecimalOperation decimalOperation, DoubleFormula doubleFormula) {
+  const std::optional<int> whole = wholeExponent(exponent);
+  if (whole && base.decimalNumber() && !base.decimalNumber()->isNaN()) {
+    const QVRTallixDecimal::Result result = decimalOperation(*base.decimalNumber(), *whole);
+    if (result.ok()) return QVRTallixNumber(result.value);
+  }
+  return QVRTallixNumber::tallixNumberWithDoubleValue(
+      doubleFormula(base.doubleValue(), exponent.doubleValue()));
+}
+
 QVRTallixNumber thresholded(double value) {
   if (std::fabs(value) < zeroThreshold) return QVRTallixNumber(QVRTallixDecimal::zero());
   return QVRTallixNumber::tallixNumberWithDoubleValue(value);
@@ -105,7 +156,8 @@
 }
 
 QVRTallixNumber QVRTallixNumber::pow(const QVRTallixNumber& exponent) const {
-  return tallixNumberWithDoubleValue(std::pow(doubleValue(), exponent.doubleValue()));
+  return powerProcedure(*this, exponent, decimalPower,
+                        [](double x, double y) { return std::pow(x, y); });
 }
 
 QVRTallixNumber QVRTallixNumber::log(const QVRTallixNumber& base) const {
@@ -113,7 +165,8 @@
 }
 
 QVRTallixNumber QVRTallixNumber::ee(const QVRTallixNumber& exponent) const {
-  return tallixNumberWithDoubleValue(doubleValue() * tenToThePower(exponent.doubleValue()));
+  return powerProcedure(*this, exponent, decimalShift,
+                        [](double x, double y) { return x * tenToThePower(y); });
 }
 
 QVRTallixNumber QVRTallixNumber::rt(const QVRTallixNumber& degree) const {
@@ -129,15 +182,17 @@
 }
 
 QVRTallixNumber QVRTallixNumber::tenPow() const {
-  return tallixNumberWithDoubleValue(tenToThePower(doubleValue()));
+  return QVRTallixNumber(QVRTallixDecimal::one()).ee(*this);
 }
 
 QVRTallixNumber QVRTallixNumber::twoPow() const {
-  return tallixNumberWithDoubleValue(std::exp2(doubleValue()));
+  // Not through pow: exp2 stays the function for fractional exponents.
+  return powerProcedure(QVRTallixNumber(two), *this, decimalPower,
+                        [](double, double y) { return std::exp2(y); });
 }
 
 QVRTallixNumber QVRTallixNumber::expTwo() const {
-  return tallixNumberWithDoubleValue(std::exp2(doubleValue()));
+  return twoPow();
 }
 
 QVRTallixNumber QVRTallixNumber::exp() const {
